The theme test takes the desktop portal off the bus and puts it back, but then ends. Please cover what follows: asking a returned portal again must yield its current colour scheme, and its later changes must be followed live, because portals do restart during a session.

At present the last test calls `requery()`, waits with `waitForPortal(5000)`, expects `Theme::Scheme::Dark`, and then registers `portalService` again. That registration is the last thing it does, so it only tidies up. Nothing checks that `Theme` can still get an answer from the portal once it is back, or that it still hears its signals. A theme that gave up after one unanswered question would pass.

I put this in a slot of its own, so a failure names the return of the portal and not the handling of older portals. It starts from dark, because the existing check already expects the scheme to stay `Dark` while the portal is gone. I set `portal_.colorScheme` directly during the absence and do not call `change()`, because a signal could otherwise bring the new value and hide a broken `requery()`. The test calls `requery()` itself after the return: the header of `Theme` describes that call as the way to ask again, and it promises no automatic query when the service reappears.

With a value of 2 set during the absence, the scheme must still be `Dark` before the service is registered again, and `Light` once the new question is answered. Then `change(1)` must turn it `Dark` without another `requery()`. The present lines stop at the registration, so a theme stuck on `Dark` goes unnoticed. With the new slot, the comparison with `Light` fails for such a theme, and a lost signal subscription fails the last comparison.

The answer to `requery()` is covered by `waitForPortal(5000)`, so a plain `QCOMPARE` is enough there. The signal arrives through the event loop at a time the test does not control, so that check uses `QTRY_COMPARE`. The slot leaves the service registered and the scheme dark, which is also how the test before it ends. The opening comment says that the test plays the desktop portal, so I also mention there that this portal leaves and returns.

@@ -1,7 +1,7 @@
 // The look: every symbol the screens and the widget name is a glyph of the icon font; the
 // colour scheme follows the desktop's portal setting live and the controls follow it; every
 // text colour stays legible against what it is drawn on, in both schemes. Runs on a private
-// session bus on which the test plays the desktop portal.
+// session bus on which the test plays the desktop portal, also one that leaves and returns.
 #include "ReminderCategory.h"
 #include "ui/SymbolCatalogue.h"
 #include "ui/Theme.h"
@@ -330,6 +330,26 @@
         QCOMPARE(theme->scheme(), Theme::Scheme::Dark);
         QVERIFY(portalBus_.registerService(portalService));
     }
+
+    // A portal that left the bus and came back, as when it restarts, answers with the value it
+    // has now when asked again, and its later changes are followed live.
+    void aReturnedPortalIsFollowedAgain() {
+        setScheme(1);
+        Theme* theme = Theme::instance();
+        QVERIFY(portalBus_.unregisterService(portalService));
+        theme->requery();
+        QVERIFY(theme->waitForPortal(5000));
+        // Changed while it was gone: no signal tells of it.
+        portal_.colorScheme = 2;
+        QCOMPARE(theme->scheme(), Theme::Scheme::Dark);
+
+        QVERIFY(portalBus_.registerService(portalService));
+        theme->requery();
+        QVERIFY(theme->waitForPortal(5000));
+        QCOMPARE(theme->scheme(), Theme::Scheme::Light);
+        portal_.change(1);
+        QTRY_COMPARE(theme->scheme(), Theme::Scheme::Dark);
+    }
 };
 
 QTEST_MAIN(ThemeTest)
